A test that hides a catalogue text through Catalogue loses its translation in every context at once, so it cannot check a fallback in one part of the program while others stay translated. Let a hidden entry written as "Context::KEY" apply to that context alone; plain keys must keep hiding everywhere.

Catalogue::translate walks m_hidden and returns an empty QString as soon as an entry equals sourceText. The context argument plays no part in that comparison; it is only passed on to m_inner.translate when no entry matched. The program looks texts up under several contexts, such as "Core", "DateTime" and "MainWidgetCommon", so a key that exists in two of them can only be hidden in both. A test of one missing translation then also changes texts it wants to leave alone.

The hidden entries are already strings, so a qualified spelling fits the existing constructor argument and needs no second list. I build the qualified name from the lookup's context and source text and compare it whole, rather than splitting the entry at "::". Splitting at the first separator would go wrong for a context that is itself a scoped name: with the whole comparison, "Gui::Dialog::RES_OK" matches context "Gui::Dialog" and key "RES_OK" without any parsing rule. The plain comparison stays first, so an entry equal to the source text hides it whatever the context is, as it does now.

Take the entry "DateTime::RES_MONTH_12". Under the present loop, a lookup of "RES_MONTH_12" in "DateTime" compares two different strings, finds no match and goes on to m_inner, so nothing is hidden. With the change the qualified name matches and the result is an empty QString, while the same key looked up in "Core" still reaches m_inner. The entry "RES_MONTH_12" gives an empty QString in both contexts, before and after.

A null context needs care, because constructing a std::string from it is undefined; in that case only plain entries can match. A misspelt context simply hides nothing, just as a misspelt key does today. A test should pin down that a qualified entry hides its key in the named context, that the same key in another context keeps its translation, and that a plain entry still hides the key in both.

@@ -429,6 +429,20 @@
 
 // ------------------------------------------------------------ catalogue
 
+namespace {
+
+// Whether a hidden entry covers this lookup. A plain source text covers it in every context;
+// "Context::KEY" covers it in that context only. The qualified name is compared whole, so the
+// context may itself contain "::".
+bool hides(const std::string &entry, const char *context, const char *sourceText)
+{
+    if (entry == sourceText)
+        return true;
+    return context && entry == std::string(context) + "::" + sourceText;
+}
+
+} // namespace
+
 QString catalogueDirectory()
 {
     return QStringLiteral(VEXLAN_CATALOGUE_DIR);
@@ -453,10 +467,10 @@
 QString Catalogue::translate(const char *context, const char *sourceText,
                              const char *disambiguation, int n) const
 {
-    // A hidden source text gets an empty result, which Qt treats as having no translation, so the
-    // source text shows instead.
-    for (const std::string &key : m_hidden)
-        if (key == sourceText)
+    // A source text hidden in this context gets an empty result, which Qt treats as having no
+    // translation, so the source text shows instead.
+    for (const std::string &entry : m_hidden)
+        if (hides(entry, context, sourceText))
             return QString();
     return m_inner.translate(context, sourceText, disambiguation, n);
 }
